MultiRowTabStrip works out which tabs are shown in two separate loops: one when it lays out the rows, and one when it picks a new front page after the current tab is hidden. The index conversion for its vectors is also spelled out at each access, and the strip reads its own visibility and current page in more than one way. Please give each of these a single definition, so that the layout and the choice of front page cannot drift apart. Tab placement, the page brought to front, signals and out-of-range behaviour must stay as they are.

The strip keeps its visibility flags in m_visible, and two functions turn those flags into an answer about shown tabs. arrangeTabs goes through the flags to decide which buttons return to the grid and in which cell. setTabVisible goes through them again, via isTabVisible, to find the first tab that is still shown when the current one has just been hidden. Both rely on the same rule, namely that shown tabs count in index order, but neither loop says so.

That is the main weakness I want to remove. If someone later changes what counts as a shown tab, or the order in which tabs fill the rows, they have to remember the second loop. Forgetting it gives a strip whose first button on screen is not the tab that comes to the front, and nothing in the code would point at the mismatch.

The smaller repetition is in the indexing. Tab indexes are int, while the vectors want std::size_t, so the same static_cast appears in tabButton, in isTabVisible and twice in setTabVisible. The first of the two in setTabVisible simply repeats the body of isTabVisible. In the same way, setCurrentIndex asks m_pages for its current index directly, although setTabVisible already uses the currentIndex accessor for the same question.

I put the shared rule into a function called shownTabs, which takes the flags and returns the indexes of the shown tabs in ascending order. arrangeTabs iterates over that list and gives each entry the next cell. setTabVisible takes the front of the same list. The order is then defined in one place, and both users follow it by construction.

The header declares the class and I want this to stay inside the implementation, so the helper is a free function in an unnamed namespace and not a private member. It therefore receives m_visible as a parameter. That suits it well, because it needs nothing else from the widget and cannot change any state.

I considered a narrower helper that only finds the first shown tab. It would tidy setTabVisible but leave arrangeTabs with its own filter, so the rule would still exist twice. I also considered dropping m_visible and asking the buttons whether they are hidden. That would tie the strip's state to Qt's widget state, which is a larger change than this cleanup needs. The list costs one small vector per call, which is negligible for a row of tabs that changes only when a tab is added, shown or hidden.

Take a strip with three tabs per row and five tabs, where tab 1 is hidden. The present loop in arrangeTabs skips tab 1 and places tabs 0, 2, 3 and 4 at places 0 to 3, which are cells (0,0), (0,1), (0,2) and (1,0). With the new code shownTabs returns 0, 2, 3, 4, and the same division and remainder by m_tabsPerRow give the same four cells. This is also the example that the comment in arrangeTabs gives, so that comment stays true.

Now let tab 0 be current in that strip and hide it as well. The present search in setTabVisible starts at 0, rejects 0 and 1, and calls setCurrentIndex(2). In the new code the list is 2, 3, 4, and its front is 2, so the same call is made. The flag is stored before the list is built, so the tab that has just been hidden can never be its own replacement.

The case where no tab remains shown needs care. Today the search ends without finding anything, and the hidden page stays current. The new code gets an empty list, and calling front on an empty vector is undefined behaviour, so I test for emptiness and do nothing in that case. I keep the remark about this next to the check, where the reader needs it, and I turn the outer condition into an early return so that the replacement logic is not nested.

Out-of-range indexes must keep failing in the same way. Both tabButton and isTabVisible use at(), which throws for a position past the end. A negative int converts to a very large std::size_t, so it is rejected too. The conversion helper, toPosition, does exactly that cast and nothing more, and its comment states the consequence. In setTabVisible the checked read through isTabVisible comes before the unchecked write, so a bad index still throws before anything is modified.

In arrangeTabs I fold setVisible into the loop that takes the buttons out of the grid, so each button is removed and then shown or hidden before any of them is placed. At present all removals come first, and setVisible is mixed with addWidget. The final state is the same: every button leaves the layout, every button gets its flag, and the shown ones return in index order. removeWidget on a button that is not in the layout does nothing, so tabs that were already hidden are no problem.

The signal behaviour does not move either. setCurrentIndex still checks the button before comparing, and it still emits currentChanged only when the index differs from the current one. Reading that value through currentIndex returns what m_pages->currentIndex() returns, so this part only removes a second spelling. I also add a sentence to the comment at the top of the file saying that the grid and the new front page follow one list, since that is the property a later maintainer should preserve.

The callers need nothing new. The entity panels show and hide tabs through setTabVisible and read them back through isTabVisible, and their test already checks that page 0 is current after a hidden page has left the front. All public signatures keep their types and meaning, so that code compiles and behaves as before.

A direct test of the strip should pin down the shared order. With five tabs and three per row, it should hide tab 1, then hide the current tab 0, and expect index 2 to be current with a single currentChanged carrying 2. It should then hide the remaining tabs and expect the last current index to stay without a further signal. Showing a tab again while another page is in front should leave the current index alone, which covers the early return.

@@ -3,7 +3,8 @@
  * stack of pages. A tab's index is also its button's id in the exclusive group, its place in
  * m_buttons and m_visible, and its page's index in the stack. addTab appends to all of these
  * together to keep them in step. A click reaches setCurrentIndex through the group, and each
- * change of visibility rebuilds the grid.
+ * change of visibility rebuilds the grid. The grid and the choice of a new front page both follow
+ * one list: the shown tabs in index order.
  */
 #include "app/common/MultiRowTabStrip.h"
 
@@ -12,8 +13,34 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace mervalon::app {
+
+namespace {
+
+// The place of a tab in m_buttons and m_visible. A negative index becomes a number past the end
+// of any vector, so at() rejects it just like an index that is too large.
+std::size_t toPosition(int index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+// The indexes of the shown tabs in ascending order, which is the order in which they fill the
+// rows. The list is empty when every tab is hidden.
+std::vector<int> shownTabs(const std::vector<bool>& visible)
+{
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (visible[i]) {
+            shown.push_back(static_cast<int>(i));
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 MultiRowTabStrip::MultiRowTabStrip(int tabsPerRow, QWidget* parent) : QWidget(parent), m_tabsPerRow(tabsPerRow)
 {
@@ -65,31 +92,30 @@
 
 QToolButton* MultiRowTabStrip::tabButton(int index) const
 {
-    return m_buttons.at(static_cast<std::size_t>(index));
+    return m_buttons.at(toPosition(index));
 }
 
 void MultiRowTabStrip::setTabVisible(int index, bool visible)
 {
-    if (m_visible.at(static_cast<std::size_t>(index)) == visible) {
+    if (isTabVisible(index) == visible) {
         return;
     }
-    m_visible[static_cast<std::size_t>(index)] = visible;
+    m_visible[toPosition(index)] = visible;
     arrangeTabs();
-    // When no tab is left shown, the hidden page stays current.
-    if (!visible && currentIndex() == index) {
-        // The page of a hidden tab cannot stay in front: the first shown tab takes its place.
-        for (int other = 0; other < count(); ++other) {
-            if (isTabVisible(other)) {
-                setCurrentIndex(other);
-                break;
-            }
-        }
+    if (visible || currentIndex() != index) {
+        return;
+    }
+    // The page of a hidden tab cannot stay in front: the first shown tab takes its place. When no
+    // tab is left shown, the hidden page stays current.
+    const std::vector<int> shown = shownTabs(m_visible);
+    if (!shown.empty()) {
+        setCurrentIndex(shown.front());
     }
 }
 
 bool MultiRowTabStrip::isTabVisible(int index) const
 {
-    return m_visible.at(static_cast<std::size_t>(index));
+    return m_visible.at(toPosition(index));
 }
 
 void MultiRowTabStrip::setTabIcon(int index, const QIcon& icon)
@@ -110,7 +136,7 @@
     // The button is checked even when its page is already in front, which keeps the group in step
     // after addTab. The signal is sent only on a real change.
     tabButton(index)->setChecked(true);
-    if (m_pages->currentIndex() != index) {
+    if (currentIndex() != index) {
         m_pages->setCurrentIndex(index);
         emit currentChanged(index);
     }
@@ -121,16 +147,15 @@
     // Every button is taken out first and only the shown ones go back, so hidden tabs leave no
     // gap. With 3 tabs a row and tab 1 of five hidden, tabs 0, 2 and 3 fill the first row and tab
     // 4 starts the second.
-    for (QToolButton* button : m_buttons) {
+    for (int index = 0; index < count(); ++index) {
+        QToolButton* button = tabButton(index);
         m_rows->removeWidget(button);
+        button->setVisible(isTabVisible(index));
     }
     int place = 0;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setVisible(m_visible[i]);
-        if (m_visible[i]) {
-            m_rows->addWidget(m_buttons[i], place / m_tabsPerRow, place % m_tabsPerRow);
-            ++place;
-        }
+    for (const int index : shownTabs(m_visible)) {
+        m_rows->addWidget(tabButton(index), place / m_tabsPerRow, place % m_tabsPerRow);
+        ++place;
     }
 }
 
